Simplify the walk inside the UI check. The same small sequences are written out by hand in several of its groups. The language switch is spelled twice, and so is the rule for tolerating a failed draw. The tool and mask groups repeat the same steps for each tool, and the search for the first layer with a mask or an adjustment has two differently shaped loops. A future correction could easily reach one copy and miss the other. State each sequence once. The check's results must stay exactly as they are: the same counts, problem lines, unchecked states, screenshot names, exceptions and order.

The walk is a long list of states, and most of them follow one rhythm: put the view into a state, call CheckState, perhaps call Shot, then call Present. The rhythm itself is fine, but the groups write it out by hand. I want each sequence to exist in one place, so that a group says only which state it wants.

The language switch is the smallest case. InLanguage and the loop in EmptyWindow both assign language_ and then call Localizer::SetCurrent with the same value. These two assignments belong together, because language_ decides the "en" or "ko" prefix while the Localizer decides what is drawn. If a third place set only one of them, texts would be judged against the wrong language. A SetLanguage member makes the pair inseparable, and the comment about the prefix moves there with it.

The more important duplication is the tolerance for a failing device. CheckState wraps window_.Render(false) in a try block, and Present wraps window_.Present() in another. Both catch std::exception and rethrow when missing_ is empty. That condition is the policy of the check: without a stated reason a failing frame is a real failure, and with one it is tolerated. A policy like this should not have two copies that can drift apart.

I put it into a small template, Succeeds, which runs a callable and returns true. When the callable throws a std::exception, it rethrows if missing_ is empty and otherwise returns false. The bare throw stays inside the catch block, so the original exception object travels on with its dynamic type intact. Exceptions that do not derive from std::exception pass through, as they do today.

CheckState can then assign the answer directly to drawn_. Today it clears drawn_, renders, and sets drawn_ to true only after the render succeeds. The one difference is the moment of the assignment: during the render, drawn_ now still holds the value of the previous state. That matters only if something reads drawn_ while Render runs or after the exception has left the walk. The member is private to the walk and the render call has no access to it, so I see no reader that could notice.

Take a concrete case: the language is Korean, the state is "tool Brush", missing_ is "no blend effect", and Render throws. The present lines leave drawn_ false, append "ko tool Brush" to unchecked_ and return before strings_ is touched. Under the new lines Succeeds returns false, drawn_ becomes false, the same text is appended and the function returns at the same point. Shot then records "ui-ko.png (no frame)" when screenshots are being taken. With missing_ empty, the exception leaves CheckState in both versions and nothing is appended.

Present has no use for the answer. Its state has already been read or named as unchecked by the time it runs, and the existing comment says so. I keep that explanation next to the call, because a discarded bool otherwise looks like an oversight. I also leave Succeeds without a nodiscard attribute, since ignoring the result is legitimate here.

On top of these I want ShowState, which performs CheckState, an optional Shot and Present in that order. The suffix has to be a std::optional and not a plain string with an empty default, because the empty suffix already has a meaning: the Brush tool uses Shot("") to produce "ui-en.png". If empty meant "no screenshot", that file would silently disappear from the result. The blur modes and the unlinked mask pass no suffix, and the empty window passes "-empty".

Tools and MaskEditing share one step more. Both select a tool, name the state after a group word and the enumerator, and take a screenshot only for Brush. ShowTool covers that with the group word and the Brush suffix as parameters. For CanvasTool::Brush in the mask group it gives the state "mask Brush" and the suffix "-mask", which in English names the file "ui-en-mask.png", as now. For CanvasTool::Gradient it gives "mask Gradient" and no screenshot. The space after the group word moves into ShowTool, so callers pass "tool" and "mask", and the resulting texts are identical.

The layer search is the last repeated idea. MaskEditing declares an empty optional, loops, assigns and breaks. AdjustmentLayer loops, continues past layers without an adjustment, does its work inside the loop body and returns. Both mean "the first layer that has this part". FirstLayer takes a predicate and returns the id, or none when there is no document or no match. The two outcomes for "none" must stay different: MaskEditing throws InvalidOperationError, while AdjustmentLayer leaves quietly. That decision therefore stays with the callers.

The predicates use static_cast<bool> on Mask and Adjustment. Both members are tested today only in a condition, which allows an explicit conversion to bool, whereas a lambda returning bool would not convert implicitly from such a type. The cast accepts exactly what the present conditions accept. FirstLayer returns a copy of the Guid, so AdjustmentLayer hands EditAdjustmentLayer an id that does not depend on the layer object staying alive while the document is being edited.

I considered folding the sheet groups into the same helper, but they do not fit it. AdjustmentLayer goes through CheckSheet, which reports a problem when no sheet is open, and it has to send Escape through view_.Key between the check and Present. A helper that also took a closing key and a route for it would need more parameters than the lines it replaced. I leave that sequence as it is, only unindented now that it no longer sits inside a loop. A table of states with callbacks would also be possible, but it would hide the order of the walk, which is easier to follow as plain calls.

Nothing outside the walk needs to change, because the helpers are private members and the public functions keep their signatures. Callers that compare a whole Result, including the order of Screenshots and the text of Unchecked, should get equal values. The order matters because each tool must be set before its frame is drawn, and each screenshot must be taken before Present. ShowTool and ShowState keep both orders.

A test for this should pin the behaviour that the helpers now concentrate. With a window whose Render throws, an empty missingEffects should let the exception out of Run. A given reason should instead yield entries such as "en tool Brush" in Unchecked and "ui-en.png (no frame)" in Screenshots when a folder is passed. A second case where only Present throws should show that, with a reason given, the state still counts as checked and is not listed in Unchecked. Comparing the complete list of screenshot names would also guard the empty Brush suffix, which is the detail most easily lost in this kind of simplification.

@@ -149,10 +149,7 @@
     }
 
     void InLanguage(ormolite::Language language) {
-        // language_ sets the "en" or "ko" prefix of every problem line, unchecked state and
-        // screenshot taken during these groups.
-        language_ = language;
-        Localizer::SetCurrent(language);
+        SetLanguage(language);
         Tools();
         BlurModes();
         MaskEditing();
@@ -168,11 +165,8 @@
         // cannot repeat forever.
         for (size_t left = view_.Tabs().size() + 1; view_.Document() && left > 0; --left) view_.Close();
         for (const ormolite::Language language : {ormolite::Language::English, ormolite::Language::Korean}) {
-            language_ = language;
-            Localizer::SetCurrent(language);
-            CheckState("empty window");
-            Shot("-empty");
-            Present();
+            SetLanguage(language);
+            ShowState("empty window", "-empty");
         }
     }
 
@@ -204,20 +198,35 @@
     // fail.
     void Problem(const std::string& line) { failures_.insert(Code() + ": " + line); }
 
+    // Sets the interface language together with language_, which gives the "en" or "ko" prefix of
+    // every problem line, unchecked state and screenshot that follows.
+    void SetLanguage(ormolite::Language language) {
+        language_ = language;
+        Localizer::SetCurrent(language);
+    }
+
+    // Runs a call that the window's device may fail and answers whether it succeeded. When no reason
+    // for missing effects was given, the exception leaves the walk.
+    template <typename DeviceCall>
+    bool Succeeds(const DeviceCall& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception&) {
+            if (missing_.empty()) throw;
+            return false;
+        }
+    }
+
     // Draws the state's frame and reads it; a frame the device cannot draw (with the probe's reason) is
     // named and left unchecked.
     void CheckState(const std::string& state) {
-        // drawn_ is cleared first so that after a failed render Shot records "(no frame)". When no
-        // reason for missing effects was given, the exception leaves the walk.
-        drawn_ = false;
-        try {
-            window_.Render(false);
-        } catch (const std::exception&) {
-            if (missing_.empty()) throw;
+        // After a failed render drawn_ is false, so Shot records "(no frame)".
+        drawn_ = Succeeds([this] { window_.Render(false); });
+        if (!drawn_) {
             unchecked_.push_back(Code() + " " + state);
             return;
         }
-        drawn_ = true;
         // strings_ adds this frame's count, so a text drawn in several states is counted each
         // time.
         strings_ += UiCheck::Check(chrome_->Toolkit(), language_, failures_, &drawnTexts_);
@@ -242,61 +251,65 @@
         shots_.push_back(drawn_ ? UiCheck::Screenshot(window_, *folder_, name) : name + " (no frame)");
     }
     void Present() {
-        try {
-            window_.Present();
-        } catch (const std::exception&) {
-            // The state was read, or named as unchecked, when its frame was drawn.
-            if (missing_.empty()) throw;
-        }
+        // The answer is not needed: the state was read, or named as unchecked, when its frame was drawn.
+        Succeeds([this] { window_.Present(); });
+    }
+    // One whole state: its frame is drawn and read, captured when a `suffix` is given (an empty one
+    // counts as given), and presented.
+    void ShowState(const std::string& state, const std::optional<std::string>& suffix = std::nullopt) {
+        CheckState(state);
+        if (suffix) Shot(*suffix);
+        Present();
+    }
+    // Sets the tool and shows the state "<group> <tool>". Only Brush gets a screenshot.
+    void ShowTool(CanvasTool tool, const std::string& group, const std::string& brushSuffix) {
+        view_.SetTool(tool);
+        const std::string state = group + " " + std::string(EnumName(tool));
+        if (tool == CanvasTool::Brush)
+            ShowState(state, brushSuffix);
+        else
+            ShowState(state);
+    }
+    // The id of the first layer that `has` accepts; none without such a layer or without a document.
+    template <typename Predicate>
+    std::optional<Guid> FirstLayer(const Predicate& has) const {
+        const CanvasDocumentPtr& document = view_.Document();
+        if (!document) return std::nullopt;
+        for (const ImageLayerPtr& layer : document->Layers)
+            if (has(*layer)) return layer->Id;
+        return std::nullopt;
     }
 
     void Tools() {
         // Walks the enumerators numerically from 0 through Zoom, treating every value in between
-        // as a tool. Only Brush gets a screenshot, "ui-en.png" or "ui-ko.png".
-        for (int32_t t = 0; t <= static_cast<int32_t>(CanvasTool::Zoom); ++t) {
-            const auto tool = static_cast<CanvasTool>(t);
-            view_.SetTool(tool);
-            CheckState("tool " + std::string(EnumName(tool)));
-            if (tool == CanvasTool::Brush) Shot("");
-            Present();
-        }
+        // as a tool. The Brush screenshot is "ui-en.png" or "ui-ko.png".
+        for (int32_t t = 0; t <= static_cast<int32_t>(CanvasTool::Zoom); ++t)
+            ShowTool(static_cast<CanvasTool>(t), "tool", "");
     }
 
     void BlurModes() {
         view_.SetTool(CanvasTool::Blur);
         for (const BlurToolMode mode : {BlurToolMode::Blur, BlurToolMode::Smudge, BlurToolMode::Liquify}) {
             view_.ChangeSettings([mode](ToolSettings& s) { s.BlurMode = mode; });
-            CheckState("blur mode " + std::string(EnumName(mode)));
-            Present();
+            ShowState("blur mode " + std::string(EnumName(mode)));
         }
         // Blur is set again after the loop, so later groups start from the Blur mode.
         view_.ChangeSettings([](ToolSettings& s) { s.BlurMode = BlurToolMode::Blur; });
     }
 
     void MaskEditing() {
-        std::optional<Guid> masked;
-        if (const CanvasDocumentPtr& document = view_.Document()) {
-            // The first layer with a mask is used; SetUp's Add Layer Mask is what provides one.
-            for (const ImageLayerPtr& layer : document->Layers)
-                if (layer->Mask) {
-                    masked = layer->Id;
-                    break;
-                }
-        }
+        // The first layer with a mask is used; SetUp's Add Layer Mask is what provides one.
+        const std::optional<Guid> masked =
+            FirstLayer([](const ImageLayer& layer) { return static_cast<bool>(layer.Mask); });
         if (!masked) throw InvalidOperationError("The UI check's document has no layer with a mask.");
         view_.ClickMask(*masked);
         if (!view_.EditingMask()) Problem("the mask did not become the target");
-        for (const CanvasTool tool : {CanvasTool::Brush, CanvasTool::CloneStamp, CanvasTool::Gradient}) {
-            view_.SetTool(tool);
-            CheckState("mask " + std::string(EnumName(tool)));
-            if (tool == CanvasTool::Brush) Shot("-mask");
-            Present();
-        }
+        for (const CanvasTool tool : {CanvasTool::Brush, CanvasTool::CloneStamp, CanvasTool::Gradient})
+            ShowTool(tool, "mask", "-mask");
         // Toggling the link twice leaves it as it was, with one Move state checked in between.
         view_.ToggleMaskLink(*masked);
         view_.SetTool(CanvasTool::Move);
-        CheckState("unlinked mask");
-        Present();
+        ShowState("unlinked mask");
         view_.ToggleMaskLink(*masked);
         const Guid order[] = {*masked};
         view_.ClickLayer(*masked, false, false, order);
@@ -384,18 +397,15 @@
     }
 
     void AdjustmentLayer() {
-        const CanvasDocumentPtr& document = view_.Document();
         // Only the first adjustment layer is edited; with none, nothing is checked and no problem
         // is reported.
-        if (!document) return;
-        for (const ImageLayerPtr& layer : document->Layers) {
-            if (!layer->Adjustment) continue;
-            view_.EditAdjustmentLayer(layer->Id);
-            CheckSheet("adjustment layer");
-            view_.Key(VirtualKey::Escape, false, false, false);
-            Present();
-            return;
-        }
+        const std::optional<Guid> adjusted =
+            FirstLayer([](const ImageLayer& layer) { return static_cast<bool>(layer.Adjustment); });
+        if (!adjusted) return;
+        view_.EditAdjustmentLayer(*adjusted);
+        CheckSheet("adjustment layer");
+        view_.Key(VirtualKey::Escape, false, false, false);
+        Present();
     }
 
     ISelfTestWindow& window_;
